The install lock is meant to be held per data directory, but its tests only ever use one directory at a time. An implementation that locked out every other install on the machine would still pass them. Please cover two data directories in use at once. A lock held on one must leave the other free, each must still refuse a second holder of its own, and releasing one must not release the other. Show the same with the real launcher: while one "--update" is downloading, an update of another data directory should reach its own download.

The comment at the top promises one install per data directory, and that promise has two halves. The first is that two installs into the same directory exclude each other. The second is that installs into different directories do not. The helper `lock_in_child` takes only `hold`, so its child always calls `take_install_lock` with whatever `QUOR_NELITH_HOME` the test process has. The tests therefore pin the first half and leave the second open.

The gap matters because a wrong implementation could look right. Suppose the lock were keyed on the user or on a fixed path under the temporary folder. With a holder on one directory, a child asking for another directory would then get "Another download is already running", and no present check would notice. With the new test, the same child must answer "taken" for a free directory and give the refusal only for a held one.

The smallest way to reach this is an optional directory argument on `lock_in_child`. When it is not empty, the child sets `QUOR_NELITH_HOME` before it takes the lock. The launcher's path functions read the environment again at each call, so the child sees the new value. I could instead switch the variable in the test process around each call, but then every early exit from a test would have to restore it. Setting it after the fork keeps the change inside the child. The default argument is an empty path, so `lock_in_child(false)` and `lock_in_child(true)` behave as they do now. While I am rewriting the helper's comment, I also make it say that success is reported as "taken", which is what the code writes.

The order of steps in the new test needs care. A forked child inherits the descriptors its parent has open. If this process held its own lock while forking a long-lived holder, that holder could keep this process's lock alive after the parent lets go, at least if the lock belongs to the open file, which I think is probably the case. So the holder for the other directory starts first, while this process holds nothing. The children started later use `hold` false and are waited for, so they keep nothing open.

With the holder running on `other-home`, the test first checks that the lock file exists there and that none has appeared in `home()`. Then this process takes its own lock, which must succeed, and a child is refused on each of the two directories. When the scope ends, a child gets "taken" on `home()` and is still refused on the other directory, which shows that releasing one lock does not release the other. After the holder is killed and waited for, the other directory answers "taken" as well.

The launcher test is the natural place for the end-to-end half, because its first update is already stalled in the download when the second is refused. I start a third run with a copy of the same options, changing only its data directory. The second run leaves the request count for "/builds/game.tgz" at 1. The third must raise it to 2, because it can only request the build once it has got past the lock. If the lock were shared, the count would stay at 1 and the check would fail.

The third run also stalls, so it needs its own thread and its own `ProcessOutput`. I wait for its request with a bounded loop of 500 steps of 10 milliseconds and then use `EXPECT_EQ` rather than a fatal assertion, since returning with a joinable `std::thread` would terminate the whole test program. `server.stop()` then breaks off both downloads and both threads are joined. Both runs must exit with 1, and the third's error text must not be the refusal, so that the exit code cannot be mistaken for a locked-out run.

Both tests put the second directory under `outside()`, which the fixture provides, and leave `other-home` itself for the lock code to create. That also exercises a directory that does not exist beforehand. I do not assert the third run's full error text, because the wording of a broken download is not this test's concern.

@@ -1,5 +1,6 @@
 // One install per data directory across processes: the lock file in the data directory, taken
-// by a second process, by a process that dies, and by two real "--update" runs at once.
+// by a second process, by a process that dies, by holders of two different data directories, and
+// by real "--update" runs at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs take_install_lock in a child: its message ("" on success) and, with `hold`, a child
-// that keeps the lock until it is killed.
+// Runs take_install_lock in a child, with `directory` as its data directory unless that is empty:
+// "taken" or its message and, with `hold`, a child that keeps the lock until it is killed.
 struct Child {
   pid_t pid = -1;
   std::string outcome;
 };
 
-Child lock_in_child(bool hold) {
+Child lock_in_child(bool hold, const fs::path& directory = {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
+    if (!directory.empty()) ::setenv("QUOR_NELITH_HOME", directory.c_str(), 1);
     const auto lock = take_install_lock();
     const std::string text = lock ? "taken" : lock.error();
     (void)!::write(pipe_fds[1], text.data(), text.size());
@@ -70,6 +72,28 @@
   ::kill(holder.pid, SIGKILL);
   ::waitpid(holder.pid, nullptr, 0);
   EXPECT_TRUE(take_install_lock().has_value());
+}
+
+TEST_F(InstallLockTest, EachDataDirectoryHasALockOfItsOwn) {
+  const std::string refused = "Another download is already running";
+  const fs::path other = outside() / "other-home";
+  // The holder starts before this process takes its own lock, so that it inherits none.
+  const Child holder = lock_in_child(true, other);
+  ASSERT_EQ(holder.outcome, "taken");
+  EXPECT_TRUE(fs::exists(other / "install.lock"));
+  EXPECT_FALSE(fs::exists(home() / "install.lock"));
+  {
+    const auto mine = take_install_lock();
+    EXPECT_EQ(message_of(mine), "");
+    EXPECT_EQ(lock_in_child(false).outcome, refused);
+    EXPECT_EQ(lock_in_child(false, other).outcome, refused);
+  }
+  // Releasing one leaves the other held.
+  EXPECT_EQ(lock_in_child(false).outcome, "taken");
+  EXPECT_EQ(lock_in_child(false, other).outcome, refused);
+  ::kill(holder.pid, SIGKILL);
+  ::waitpid(holder.pid, nullptr, 0);
+  EXPECT_EQ(lock_in_child(false, other).outcome, "taken");
 }
 
 TEST_F(InstallLockTest, FailuresNameThePlaceAndNothingIsMadeThroughALink) {
@@ -134,9 +158,22 @@
   EXPECT_EQ(second.err, "error: Another download is already running\n");
   EXPECT_EQ(server.request_count("/builds/game.tgz"), 1u);
 
-  server.stop();  // the first one's download breaks off
+  // An update of another data directory is not refused: it gets as far as its own download.
+  ProcessOptions elsewhere = options;
+  elsewhere.env["QUOR_NELITH_HOME"] = (outside() / "other-home").string();
+  ProcessOutput third;
+  std::thread running_elsewhere([&] { third = run_process(elsewhere); });
+  for (int i = 0; i < 500 && server.request_count("/builds/game.tgz") < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.request_count("/builds/game.tgz"), 2u);
+
+  server.stop();  // both running downloads break off
   running.join();
+  running_elsewhere.join();
   EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(third.exit_code, 1);
+  EXPECT_NE(third.err, "error: Another download is already running\n");
   EXPECT_FALSE(fs::exists(game_dir()));
 }
 
